When rows disappear from the record set while a later page is on display, `LeftPage::fill` can find `first` at or beyond the row count. It then returns an empty page although earlier rows still exist, and it leaves the current letter's entry in `letterCounts` at its old value, even when that letter has no rows left. In that situation `fill` should show the last page that has rows, leave `first` at that page's start (0 for an empty set), and record the true letter count. Finding the last page should also be safe when `linesPerPage` is 0.

The position `first` is a plain number that survives from one `fill` to the next, while the record set under it can shrink. A deletion here, or one by another user of a shared table, is enough. `fill` reads `rowCount()`, and when `first >= count` it returns the empty lines at once. That check is right for an empty set, but it treats "no rows at all" and "no rows this far on" as the same case, and only the first of them deserves a blank page.

Take 21 rows with 10 per page and `first` at 20, so the page shows a single row. If that row is deleted, `rowCount()` gives 20, the test `20 >= 20` holds, and the page comes back blank although 20 rows remain. `first` also stays at 20, so filling again gives the same blank page until something moves the position.

The same early return causes a second fault. The assignment to `m_index.letterCounts` stands after the loop that reads the rows, so it is skipped whenever `fill` leaves early. If a letter has one row and that row goes away, `count` is 0 and `first` is 0. The test `0 >= 0` holds, and `fill` leaves the entry as it was, possibly still 1. The count is already known at that moment, so nothing justifies keeping the old figure.

I want the correction inside `fill`, because `fill` is where the position meets the actual row count. Correcting it in the paging methods would not help, since a deletion followed by a refresh need not go through any of them. Stepping back by one page would not be enough either: with `first` at 40 and only 5 rows left, the position has to go to 0. The right target is the start of the last page, which `lastPage` already computes.

Calling `lastPage` from `fill` is tempting, but it asks for the record count again through `recordCount()`. On a shared table that second answer could differ from the `count` that `fill` goes on to use for its walk. I prefer to put the arithmetic in a small file-local function, `lastPageStart`, which takes the count as an argument, and to let both methods use it. Then the page that `fill` falls back to and the page that the last-page command opens follow one rule. No declaration in the header is needed.

The formula becomes `(count - 1) / perPage * perPage`, with 0 for an empty set. For 25 rows at 10 per page it gives 20, and for 30 rows it also gives 20, which matches what `lastPage` computes today by stepping back from 30. The present code divides by `linesPerPage` directly, so a value of 0 is a division by zero. The header documents the member as at least 1, but `fill` would now depend on this calculation too, so I raise the divisor to at least 1 inside the function.

In the deletion example, `fill` now sets `first` to 10 and goes on to read rows from position 10. With the one-row letter emptied, it stores 0 for that letter, keeps `first` at 0 and returns the empty lines. The letter count has to be stored before that return, and one assignment there replaces the one after the loop. A page whose `first` is inside the set keeps its position. The comment at the top of the file needs a word as well, because `fill` can now move `first`, and a caller that reads `first` or asks for `buttons()` should do so after filling.

A test should fill a later page, delete its only row, fill again, and expect rows on the page with `first` one page lower. A second should empty a set while `first` is above 0 and expect `first` to be 0. A third should remove a letter's only row and expect its entry in `letterCounts` to be 0. For `lastPage`, counts of 0, 25 and 30 at 10 per page pin the boundaries, and one call with `linesPerPage` at 0 covers the divisor.

@@ -1,8 +1,9 @@
 /*
  * Builds the left page's lines and paging state over the database's data table, whose order and
  * range the sort index sets. fill reads linesPerPage rows from position first, turning each header
- * caption into a field number and formatted text. The paging methods only move first or the
- * current letter; the caller fills again when they return true. With letter tabs in use, paging
+ * caption into a field number and formatted text; when the record set has shrunk so far that first
+ * lies past its end, fill moves first back to the last page. The paging methods only move first or
+ * the current letter; the caller fills again when they return true. With letter tabs in use, paging
  * past either end of a letter's rows moves to the neighbouring letter.
  */
 #include "shell/leftpage.h"
@@ -21,6 +22,14 @@
 using dbase::DbfTable;
 
 namespace {
+
+// Position of the first row of the last page: 25 rows with 10 per page give 20; 30 rows give 20 as
+// well, since a page starting at 30 would be empty; no rows give 0.
+int64_t lastPageStart(int64_t count, int linesPerPage) {
+    // fill shows one line even when linesPerPage is 0 or less, so a page counts as one row at least.
+    const int64_t perPage = qMax(1, linesPerPage);
+    return count > 0 ? (count - 1) / perPage * perPage : 0;
+}
 
 // Fields 6, 7 and 20 are the date fields, in that order in date.dat.
 int dateSlot(int field) {
@@ -94,7 +103,15 @@
     if (!t.isOpen())
         return lines;
     const int64_t count = t.rowCount();
+    // Stored before the return for an empty set, so that a letter whose last record went away
+    // counts 0.
+    if (letterTabsInUse())
+        m_index.letterCounts[size_t(currentLetter - 'A')] = count;
+    // Records deleted since the last fill, here or by another user, can leave first past the end:
+    // with 10 per page and first 20, a set shrunk to 20 rows shows its last page, from 10.
     if (first >= count)
+        first = int(lastPageStart(count, linesPerPage));
+    if (count <= 0)
         return lines;
     // Walk from the nearer end of the record set.
     if (first <= count / 2) {
@@ -130,8 +147,6 @@
             selectedLine = i;
         t.next();
     }
-    if (letterTabsInUse())
-        m_index.letterCounts[size_t(currentLetter - 'A')] = count;
     return lines;
 }
 
@@ -183,12 +198,7 @@
 }
 
 bool LeftPage::lastPage() {
-    const int64_t count = recordCount();
-    // Start of the last page: 25 rows with 10 per page give 20; 30 rows give 30, which equals the
-    // count and so steps back to 20; no rows give 0.
-    int64_t last = linesPerPage * (count / linesPerPage);
-    if (last == count && last > 0)
-        last -= linesPerPage;
+    const int64_t last = lastPageStart(recordCount(), linesPerPage);
     if (last == first)
         return false;
     first = int(last);
